On Windows, RunProcess can hang when a test gives a program a large standard input. It writes the whole input before it reads any standard output, so a program that answers while it is still reading ends up waiting on us while we wait on it, and the test never finishes. RunProcess should run to completion however much goes in and comes out at once. The pipes it opens should also be released when setting up a later pipe fails, since today those handles leak. Results for runs that work today must stay the same.

RunProcess connects three pipes to the child and then, once the child has started, handles the streams in a fixed order. A thread drains standard error, but the calling thread first writes the whole of input with a single WriteFile, closes the write end, and only then calls Drain on standard output. Until that WriteFile returns, standard output has no reader.

That order is the cause of the hang. Both pipes are created with a size argument of 0, which means the system default buffer, and WriteFile on such a blocking pipe returns only when all the bytes have been accepted. If the child writes output as it reads, its output pipe fills up and it blocks in its own write. It then stops reading, our input pipe fills too, and WriteFile never returns. Each side now waits for the other, and there is no timeout to break the wait.

Take a program that copies standard input to standard output, with 1048576 bytes of input. Today the calling thread asks WriteFile for all 1048576 bytes at once. The child copies the first portion, fills the output pipe and stops, so Drain on parent[1] is never reached. With the input written from its own thread, the calling thread is already reading parent[1] while the bytes go in. The copy completes, and r.out holds all 1048576 bytes. The transcript tests are the callers that pass input, and their scripts are probably short enough to fit in the buffers, which would explain why this can go unnoticed.

The fix therefore has to make all three streams move at the same time. Standard error already has a thread running Drain, so the natural counterpart is a second thread that feeds standard input, while the calling thread keeps draining standard output. I could instead swap the order and drain output before writing, but a program that waits for its input before it prints anything would then hang at once. A larger buffer passed to CreatePipe would only move the size at which the hang begins. Overlapped I/O would work in principle, but anonymous pipes do not support it, so it would need named pipes and far more code than a test helper deserves.

The feeding function writes in pieces of at most 64 KiB and advances by the count that WriteFile reports. For 100000 bytes that means requests of 65536 and then 34464. The present cast of input.size() to DWORD would cut off a size that does not fit in 32 bits, and the piecewise loop removes that limit as well. When the input is exhausted, the function closes the write end itself, because the child sees end of file only after that. With an empty input the loop body never runs and the end is closed straight away, so a child that reads standard input still gets end of file.

A child may also exit without reading everything it was given. The parent has closed its copies of the child's ends by then, so the read end normally disappears with the child and WriteFile fails. The present code ignores that failure and goes on to collect output, and the new loop should do the same: it stops writing, closes the end and reports nothing. The exit code and the captured output still describe what the program did, which is what a test checks.

The second weakness is in the pipe setup. The loop returns r as soon as one CreatePipe fails, and nothing closes the pipes made on earlier passes. If the pipe for k equal to 2 fails, the two ends for k equal to 0 and the two for k equal to 1 stay open for the rest of the test process. Since the write end of the input pipe now has to be closed from another thread as well, it makes sense to settle ownership of the pipe ends once, instead of adding more hand-written CloseHandle calls.

A std::unique_ptr with a deleter that calls CloseHandle is enough for that, because HANDLE is a void pointer. An early return then closes whatever was opened, and the closing loop at the end of the function becomes unnecessary. I do not want to hand CreatePipe the address of an owned handle, because I would rather not rely on what it leaves there when it fails. A small helper receives the two raw handles in locals and passes them to their owners only on success.

The child's ends must still be closed explicitly right after the start attempts, and not at the end of the function. If the parent kept its copies of the output and error write ends, neither Drain would ever see end of file. The feeding thread is the only one that touches parent[0] while it runs, and both threads are joined before the function goes on to wait for the process, so the references they hold to input and r.err stay valid.

The signature and the result stay as they are: a failed pipe still returns the untouched r, whose exitCode is -1. A test for this should run a program that echoes its input, give it about a megabyte, and compare r.out with the input in full. A second case should give a large input to a program that exits without reading it, and check that the call returns with that program's exit code. The failed pipe is hard to provoke from a test, so I would rely on the ownership types there.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/file_path.h"
@@ -24,6 +26,23 @@
     }
 }
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// One end of a pipe, closed by reset() or at the latest with its scope.
+using PipeEnd = std::unique_ptr<void, HandleCloser>;
+
+// Both ends are made inheritable; on failure neither is set.
+bool OpenPipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE rd = nullptr, wr = nullptr;
+    if (!CreatePipe(&rd, &wr, &sa, 0)) return false;
+    readEnd.reset(rd);
+    writeEnd.reset(wr);
+    return true;
+}
+
 void Drain(HANDLE pipe, std::string& sink) {
     char buf[4096];
     DWORD got = 0;
@@ -31,19 +50,33 @@
         sink.append(buf, got);
 }
 
+// Writes all of `input`, then closes the pipe so that the child sees the end of it. A child
+// that exits without reading everything breaks the pipe, which only ends the writing.
+void Feed(PipeEnd& pipe, const std::string& input) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        const std::size_t left = input.size() - sent;
+        const DWORD want = static_cast<DWORD>(left < kPiece ? left : kPiece);
+        DWORD written = 0;
+        if (!WriteFile(pipe.get(), input.data() + sent, want, &written, nullptr) || written == 0)
+            break;
+        sent += written;
+    }
+    pipe.reset();
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::string& input) {
     ProcessResult r;
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     // Standard input, output and error: the child's end inherited, the parent's end not.
-    HANDLE child[3], parent[3];
+    PipeEnd child[3], parent[3];
     for (int k = 0; k < 3; ++k) {
-        if (!(k == 0 ? CreatePipe(&child[k], &parent[k], &sa, 0)
-                     : CreatePipe(&parent[k], &child[k], &sa, 0)))
+        if (!(k == 0 ? OpenPipe(child[k], parent[k]) : OpenPipe(parent[k], child[k])))
             return r;
-        SetHandleInformation(parent[k], HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(parent[k].get(), HANDLE_FLAG_INHERIT, 0);
     }
     std::wstring commandLine;
     for (const auto& a : argv)
@@ -52,9 +85,9 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = child[0];
-    si.hStdOutput = child[1];
-    si.hStdError = child[2];
+    si.hStdInput = child[0].get();
+    si.hStdOutput = child[1].get();
+    si.hStdError = child[2].get();
     PROCESS_INFORMATION pi{};
     // Under Wine on a loaded machine a start now and then fails for the emulator's own reasons
     // (the program never ran: no output, no exit code); a few more tries keep such a start
@@ -66,16 +99,16 @@
             CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                            nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi);
     }
-    for (HANDLE h : child)
-        CloseHandle(h);
+    // With these kept open, the reading below would never come to an end.
+    for (PipeEnd& end : child)
+        end.reset();
     if (started) {
-        std::thread errReader(Drain, parent[2], std::ref(r.err));
-        DWORD written = 0;
-        if (!input.empty())
-            WriteFile(parent[0], input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-        CloseHandle(parent[0]);
-        parent[0] = nullptr;
-        Drain(parent[1], r.out);
+        // All three streams move at once: a child that answers while it still reads would
+        // otherwise block on its full output pipe, and this side on the full input pipe.
+        std::thread errReader(Drain, parent[2].get(), std::ref(r.err));
+        std::thread inWriter(Feed, std::ref(parent[0]), std::cref(input));
+        Drain(parent[1].get(), r.out);
+        inWriter.join();
         errReader.join();
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
@@ -83,8 +116,6 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    for (HANDLE h : parent)
-        if (h) CloseHandle(h);
     return r;
 }
 
